Stocking a shelf and taking a unit off it each carry their own copy of the steps that update the saved record, including the check for a missing item or record. Bring those steps together so the two directions cannot drift apart. Shelf behaviour, saved data and log output must stay the same.

AddObject and RemoveObject both finish the same way once CapicityChecker has run: return if item or inventory is null, make a record item with CreateItem, apply it to the inventory, then call Save. Only the middle differs. AddObject logs the item's Id and calls AddItem with an amount of 1, while RemoveObject calls RemoveItem and logs nothing. The rule that a shelf without an item or a record still works but saves nothing is therefore written twice, and only AddObject has a comment explaining it. A later change to the guard or to the saving could easily reach one copy and miss the other.

I put the shared ending into a file-local function, recordUnit, which takes the shelf and whether the unit was stocked. The members it needs are public, so a static function is enough and the class declaration stays as it is. I considered passing the differing step in as a callable, but with exactly two directions a plain branch is easier to read. I leave the count and visual updates in the two methods, because their order matters: AddObject shows the visual before raising the count, and RemoveObject lowers the count before hiding it.

Take a shelf with capcityUsed 3, room for more, and an item whose Id is 4. Today AddObject raises the count to 4, creates the item, logs "4", adds one unit and saves; through recordUnit the same calls happen in the same order. RemoveObject from 4 lowers the count to 3, creates the item, removes it and saves, again without a log line. If inventory is null, both methods still change the count and the visual, and recordUnit returns before creating or logging anything, as the inline checks do now.

CreateItem must still run exactly once per saved change, and before the Id is logged, since it probably draws random buff values. A test should pin down that stocking and then removing one unit brings the record's first amount back to where it started, that only stocking logs the Id, and that a shelf with no record still counts in both directions.

@@ -69,6 +69,20 @@
   fullCapcity = capcityUsed == totalCapcity;
 }
 
+// Enters one unit stocked or taken in the shelf's record and saves it. Without an item or a
+// record the shelf still fills and empties, but nothing is saved.
+static void recordUnit(const InventoryStack& shelf, bool stocked) {
+  if (!shelf.item || !shelf.inventory) return;
+  const Item unit = shelf.item->CreateItem();
+  if (stocked) {
+    Log::info(std::to_string(shelf.item->Id));
+    shelf.inventory->AddItem(unit, 1);
+  } else {
+    shelf.inventory->RemoveItem(unit);
+  }
+  shelf.inventory->Save();
+}
+
 void InventoryStack::AddObject() {
   // Every stocking reports, a full shelf's too.
   if (tutorialLink) tutorial::report(tutTaskNo);
@@ -79,12 +93,7 @@
   ++capcityUsed;
   ++storeStats(engine()).stocked;
   CapicityChecker();
-  // Without an item or a record the shelf still fills, but nothing is saved.
-  if (!item || !inventory) return;
-  Item unit = item->CreateItem();
-  Log::info(std::to_string(item->Id));
-  inventory->AddItem(unit, 1);
-  inventory->Save();
+  recordUnit(*this, true);
 }
 
 void stockShelf(InventoryStack& shelf, int& by) {
@@ -99,9 +108,7 @@
   --capcityUsed;
   showVisual(capcityUsed, false);
   CapicityChecker();
-  if (!item || !inventory) return;
-  inventory->RemoveItem(item->CreateItem());
-  inventory->Save();
+  recordUnit(*this, false);
 }
 
 void InventoryStack::onFrame() {
